The payment dialog tests record a payment only with the method and reference the dialog starts with, and only by pressing Enter. No test types a reference, chooses another method, or clicks "Record Payment" or "Cancel". A dialog that lost a check number, or recorded a payment on Cancel, would still pass.

Please cover a payment with its own amount, method, reference and day, recorded with the button, and a cancelled one that records nothing. Both should confirm that the dialog closes. Clicking "Record Payment" on a refused amount should also be shown to record nothing.

The checks on a recorded payment end with the received day and `EXPECT_FALSE(saved[0].transactionId.has_value())`. That last check says that an empty reference gives no transaction id, which is worth keeping, but it covers only half of the behaviour. A dialog that ignored its reference field altogether would satisfy it too, because `transactionId` would then be absent for every payment.

The amounts loop has a similar gap. For each row it sets the text, then compares `isEnabled()` on the record button and the text of the hint. It does not press the button, so the link between a refused amount and an empty `saved` vector is left to inference. The only action at the end of that test is Escape on the dialog.

The dialog also has parts that deserve a test of their own. Its header offers `referenceEdit()`, `cancelButton()` and `setReceivedDay()`, and says that "Record Payment" hands the payment over and closes the dialog. I want one test that fills in every field with a value different from its starting value, and one that leaves through Cancel.

For the full payment I use 40.25, "Check", reference "1042" and March 12, 2025, on an invoice made with `addInvoice(100, 10)`. The fixture adds 5.5 percent tax, so 105.50 is due and 40.25 is an ordinary partial amount. One click must then give exactly one payment with amount 40.25, `PaymentMethod::check`, transaction id "1042" and that day. Under the present checks, a dialog that dropped "1042" goes unnoticed, since the only statement about `transactionId` is that it is absent. With the new test, the same dialog fails at the `has_value()` assertion. That the reference ends up in `transactionId` rather than in the payment's notes is my inference from that existing check and from the header's description of the reference as something like a check number.

I set the day with `setReceivedDay()` instead of opening the picker again. The header describes it as the same as choosing the day in the date picker, so a second walk through the calendar would only repeat the picker's own steps. I do not check the time of day of `receivedAt`, because I have nothing firm to base an expected value on. The record button, on the other hand, is clicked with the mouse, because that click is the route I want to cover.

Checking that the dialog closed needs some care. `openDialog` sets `Qt::WA_DeleteOnClose`, so a raw pointer may dangle once the dialog has closed. It may also still be valid if the deletion is waiting for the event loop. Both new tests therefore hold a `QPointer`, and a small helper in the fixture treats the dialog as closed when the pointer is null or the widget is no longer visible. Looking the dialog up among the top-level widgets by object name would be the alternative, but that ties the tests to a name they do not otherwise need. The helper needs the `QPointer` include, and the comment at the top should mention what the two buttons do.

For Cancel I first type "20" and expect the record button to be enabled. Without that, an empty `saved` could simply mean that there was nothing valid to record. With a recordable amount in the field, a Cancel button wrongly connected to recording leaves one payment in `saved` and fails the test, whereas no present check would notice it.

In the loop, only rows with `accepted` false get a click, followed by a check that `saved` is still empty. Clicking an accepted row would record the payment and close the dialog that the following rows still use. For a row with `accepted` false, the present lines stop at the disabled state and the hint. The new lines also show that a real click hands nothing over. I leave Enter on a refused amount out, because whether that path has its own guard still has to be checked in the dialog's implementation.

@@ -1,8 +1,9 @@
-// The payment dialog on its own: its starting values, the method labels, the date picker, and which
-// amounts it accepts.
+// The payment dialog on its own: its starting values, the method labels, the date picker, which amounts
+// it accepts, and what "Record Payment" and "Cancel" do.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/time/date_format.h"
@@ -33,6 +34,12 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
+    }
+
+    // Whether the dialog has closed: hidden and waiting for its deletion, or deleted already.
+    static bool isClosed(const QPointer<PaymentDialog>& dialog)
+    {
+        return dialog.isNull() || !dialog->isVisible();
     }
 };
 
@@ -72,6 +79,37 @@
     EXPECT_FALSE(saved[0].transactionId.has_value());
 }
 
+TEST_F(PaymentDialogTest, RecordPaymentHandsOverEveryChosenFieldAndCloses)
+{
+    std::vector<NewPayment> saved;
+    const QPointer<PaymentDialog> dialog = openDialog(addInvoice(100, 10), saved);
+    // Every field gets a value other than the one it starts with.
+    dialog->amountEdit()->setText("40.25");
+    dialog->methodBox()->setCurrentText("Check");
+    dialog->referenceEdit()->setText("1042");
+    dialog->setReceivedDay(QDate(2025, 3, 12));
+    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].amount, 40.25);
+    EXPECT_EQ(saved[0].paymentMethod, PaymentMethod::check);
+    EXPECT_EQ(saved[0].receivedAt.date(), QDate(2025, 3, 12));
+    ASSERT_TRUE(saved[0].transactionId.has_value());
+    EXPECT_EQ(*saved[0].transactionId, "1042");
+    EXPECT_TRUE(isClosed(dialog));
+}
+
+TEST_F(PaymentDialogTest, CancelClosesWithoutRecording)
+{
+    std::vector<NewPayment> saved;
+    const QPointer<PaymentDialog> dialog = openDialog(addInvoice(100, 10), saved);
+    // The amount could be recorded, so an empty vector is the work of the button.
+    dialog->amountEdit()->setText("20");
+    EXPECT_TRUE(dialog->recordButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(isClosed(dialog));
+}
+
 TEST_F(PaymentDialogTest, RecordsOnlyAmountsAboveZeroAndUpToTheAmountDue)
 {
     std::vector<NewPayment> saved;
@@ -98,6 +136,11 @@
         dialog->amountEdit()->setText(c.typed);
         EXPECT_EQ(dialog->recordButton()->isEnabled(), c.accepted);
         EXPECT_EQ(dialog->hintLabel()->text(), c.hint);
+        // Only refused amounts are clicked: an accepted one would close the dialog.
+        if (!c.accepted) {
+            QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+            EXPECT_TRUE(saved.empty());
+        }
     }
     // Escape closes without recording.
     QTest::keyClick(dialog, Qt::Key_Escape);
